The text conversions and the path functions for Windows volumes repeat themselves. `Widen` and `Narrow` carry the same sequence of length check, size query, allocation and second call, but only `Widen` explains it. `DriveLetterOf` and `SplitVolumePath` each have their own handling of one closing backslash, and `SplitVolumePath` also assigns both outputs in two branches. A correction to one copy can easily miss the other. Please have the conversion sequence and the backslash rule each written in one place. Signatures and results must stay exactly as they are for every input, including empty text and a path that is a single backslash.

`Widen` and `Narrow` are the same procedure with different character types. Each returns an empty string for empty input or input longer than `INT_MAX`, casts the size to `int`, asks the Win32 call for the needed length with a null buffer, returns an empty string if that answer is not positive, allocates, and calls again to fill the string. What really differs is the result type, the function called, and the two extra `nullptr` arguments of `WideCharToMultiByte`. The comment that explains the two passes and the missing terminating NUL stands in `Widen` only, so a reader of `Narrow` has to discover that the same rules hold there.

The second repetition is smaller. `DriveLetterOf` drops one trailing backslash behind a test of the exact length, while `SplitVolumePath` tests the last character and builds both outputs separately in each branch. Those branches end with the same relation: `withBackslash` is `withoutBackslash` plus one backslash. Once the closing backslash is removed, the branch has nothing left to decide.

I will put two function templates in an unnamed namespace at the top, because the header must not change and no other file needs them. `ConvertText` takes the source view and a callable, with the result type as an explicit template argument. `WithoutClosingBackslash` works on a `basic_string_view` of any character type, since `DriveLetterOf` has narrow text and `SplitVolumePath` has wide text. I could widen the path in `DriveLetterOf` to share a non-template helper, but that would add a conversion and an allocation to a plain comparison.

For the conversion, I prefer a callable to a template that selects the Win32 function by type. The two functions have different parameter lists, so each lambda can adapt its own call to the common four parameters: source pointer, source length, target pointer and target size. `CP_UTF8` and the zero flags then stay in `Widen` and `Narrow`, next to the function they belong to. The comment on the two passes moves to `ConvertText`, where it covers both directions.

Take the text é. In UTF-8 it is two bytes, so `Widen` now passes a length of 2, gets 1 from the size query, allocates one `wchar_t` and fills it. `ConvertText` makes the same two calls with the same values. In the other direction `Narrow` passes 1, gets 2 and fills two bytes, again the same before and after. The result of the second call is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

The backslash helper needs more care in `DriveLetterOf`, because it removes the backslash at any length and not just at `kVolumePathTemplate.size() + 1`. For `\\.\C:\`, seven characters against a template of six, both versions go on with `\\.\C:` and give C. For `\\.\C\`, which has six characters, the present code keeps the text and rejects it because it does not end in a colon. The new code shortens it to five characters and rejects it on size. In general, a shortened path can only have the template's size if it was one longer before, which is exactly the condition the present code tests.

Two closing backslashes must still be refused. `\\.\E:\\` has eight characters, so removing one leaves seven, which does not match six. The helper must therefore use a single `if` and not a loop. It also needs its own check for an empty view, because `back()` on an empty view is undefined and `DriveLetterOf` calls the helper before it compares any size.

In `SplitVolumePath` the check for an empty path stays first and still returns false without touching the outputs. For `\\.\E:` the outputs are `\\.\E:\` and `\\.\E:`, and the form with the backslash gives the same pair. A path that is just one backslash gives a single backslash and an empty string, as it does now. The storage layer passes the temporary result of `Widen` here, so the order in which the outputs are written cannot matter to it. Even for a path that refers to one of the outputs, the new code does not read `path` again after the first assignment.

No caller has to change. The existing tests for drive letters and for the split should hold as they are. If I extend them, I would pin down the six-character path ending in a backslash, the doubled backslash and the path of one backslash. A round trip of é through `Widen` and `Narrow`, with the sizes 1 and 2 checked, together with empty input in both directions, would cover `ConvertText`.

@@ -12,6 +12,31 @@
 
 namespace quarvel::windows {
 
+namespace {
+
+// The path without its closing backslash, if it has one. A second one before it stays.
+template <typename Char>
+std::basic_string_view<Char> WithoutClosingBackslash(std::basic_string_view<Char> path) {
+  if (!path.empty() && path.back() == Char{'\\'}) path.remove_suffix(1);
+  return path;
+}
+
+// Two passes: the first call, with no buffer, returns the needed length, and the second fills
+// the string. The explicit length means no terminating NUL is counted or written. Empty input,
+// input longer than INT_MAX and a failed size query all give an empty string.
+template <typename To, typename From, typename Convert>
+To ConvertText(From text, Convert convert) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = convert(text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  To converted(static_cast<std::size_t>(needed), typename To::value_type{});
+  convert(text.data(), length, converted.data(), needed);
+  return converted;
+}
+
+}  // namespace
+
 std::string VolumePathOfDrive(int driveIndex) {
   std::string path(kVolumePathTemplate);
   // Shifts the template's letter by driveIndex characters: index 0 keeps it, and each further
@@ -22,9 +47,7 @@
 
 std::optional<char> DriveLetterOf(std::string_view path) {
   // One trailing backslash is accepted and dropped before the comparison with the template.
-  if (path.size() == kVolumePathTemplate.size() + 1 && path.back() == '\\') {
-    path.remove_suffix(1);
-  }
+  path = WithoutClosingBackslash(path);
   // The text before the letter must match the template exactly and the last character must be ':'.
   // A lowercase letter is returned in uppercase.
   if (path.size() != kVolumePathTemplate.size() ||
@@ -41,14 +64,8 @@
 bool SplitVolumePath(std::wstring_view path, std::wstring& withBackslash,
                      std::wstring& withoutBackslash) {
   if (path.empty()) return false;
-  if (path.back() == L'\\') {
-    withBackslash.assign(path);
-    withoutBackslash.assign(path.substr(0, path.size() - 1));
-  } else {
-    withoutBackslash.assign(path);
-    withBackslash.assign(path);
-    withBackslash += L'\\';
-  }
+  withoutBackslash.assign(WithoutClosingBackslash(path));
+  withBackslash = withoutBackslash + L'\\';
   return true;
 }
 
@@ -57,27 +74,15 @@
 }
 
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int length = static_cast<int>(utf8.size());
-  // Two passes: the first call, with no buffer, returns the needed length, and the second fills
-  // the string. The explicit length means no terminating NUL is counted or written. Empty input,
-  // input longer than INT_MAX and a failed size query all give an empty string.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
-  return wide;
+  return ConvertText<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int space) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, space);
+  });
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty() || utf16.size() > INT_MAX) return {};
-  const int length = static_cast<int>(utf16.size());
-  const int needed =
-      ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, narrow.data(), needed, nullptr, nullptr);
-  return narrow;
+  return ConvertText<std::string>(utf16, [](const wchar_t* from, int length, char* to, int space) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, space, nullptr, nullptr);
+  });
 }
 
 }  // namespace quarvel::windows
